The tests for the special boss details leave gaps. They never compare the drops the details show with the table. They do not say what becomes of open details when another stage is opened, when a press on a list row is refused, or when a missing row is passed in. Entering with exactly the BP a stage costs is untested, and so is whether a refused entry stays silent. Please cover these cases. A player pays BP on the strength of that window, so it must keep describing the stage that will be entered.

The details window is where the player decides to pay, so what it shows and what it charges for have to belong to the same stage. The present tests look at this in pieces. The test that opens stage 4 checks the current boss stage, the name, the drop points and the BP cost, but it ignores the drop icons. The press test checks only that the details are visible and that `m_pBST->m_Index` equals the pressed stage.

The drops are the clearest gap. The row test compares `m_DropWeapon.m_Index` and both entries of `m_DropItems` with the table. The details window has members with the same names, filled from the same kind of table row, yet none of the checks around the details labels reads them. If the details showed the wrong weapon, the stage 4 test would still pass, because the name, the points and the cost would all be right.

The second gap is state. The details can already be open when something else happens: another stage is opened, a press in the list is refused, or `OpenWindow` receives null. In the existing null test the window is closed beforehand, so `EXPECT_FALSE(info->m_isVisible)` only shows that a null row does not open it. It cannot show that details already on screen survive the call.

The third gap is the price boundary. The refusal test enters with `m_NeedBP - 1` and expects the BP to stay as it is. That fixes the side just below the price, but these checks do not say what happens at the price itself. A comparison that wrongly refused an exact purse would satisfy the refusal test just as well as a correct one.

I want one description of what correct details are, because several tests need it. `expectDetailsOf` takes the table row and checks visibility, the active panel, the kept row, the profile's current stage and the three labels. Writing these checks out in each test would be long, and a later test would easily forget one of them. The helper stops early if `m_pBST` is null, so a broken window gives a failure and not a crash.

The drop comparison goes into a second helper, `expectDropsOf`, which is a template on the object that shows the drops. A list row and the details window are unrelated classes, but both have `m_DropWeapon` and `m_DropItems`, so one template serves both. I prefer that to passing the weapon icon and the item array separately, which would make every call longer. The row test keeps its three comparisons, which now run through the helper: the weapon once, and the items in a loop over the two icons.

I keep the drops out of `expectDetailsOf` on purpose. The header for the list row says that absent drop entries are hidden, and it does not say what index a hidden icon keeps. The row test already establishes the comparison for stages 1 and 2, so I compare drops in the details for those two stages only. For stages 3 and 4 I check the labels and the current stage, which does not depend on that open question.

For replacement, one test opens the details for stage 1 and then for stage 2 without closing in between, and checks everything after each opening. Take the second step. If `OpenWindow` left the stage 1 weapon in place, the present tests would not notice, because none of them compares the drops. Under the new test `m_DropWeapon.m_Index` would be compared with the stage 2 value and would fail whenever the two stages drop different weapons. Whether the two rows differ in every column depends on the table, so the strength of this test rests partly on its data.

For refused presses, the details show stage 1 while the boss king tab is listed, and the test presses stage 3 twice. The first time the highest open stage is 2 and the purse holds exactly the price, so only the lock can explain the refusal, and text 143 is expected. The second time the highest open stage is 3 and the purse is one short, so text 155 is expected. After both presses the details must still be those of stage 1, and `m_CurBossStageIndex` must still be 1. I call `UpdateStageList` after each change of progress so that the rows reflect it before the press.

This case matters because `OpenWindow` stores the current stage as soon as the details open. If a refused press changed `m_CurBossStageIndex` to 3 while the window still showed stage 1, the stage on the screen and the stage in the profile would disagree. Checking the labels and the profile together catches that, while checking visibility alone would not.

At the price boundary, suppose stage 3 costs 4 BP. The refusal test sets the purse to 3, calls `ClickEnter` and expects 3 afterwards, with the stage type still `Normal`. The new test sets the purse to 4 and expects 0, closed details, `SpecialBoss` as the stage type and 3 as the current stage. I read the cost from the table, so the 4 here is only an illustration and the test does not depend on it.

The refusal test also becomes stricter. The window's contract says that nothing happens when the BP is too low, so I record `queued()` before the call and expect the same count afterwards. The plain visibility check becomes `expectDetailsOf`, which still includes visibility and also shows that the labels and the chosen stage stay in place. This differs from a refused press on a list row, which does queue a message, and that difference deserves a check of its own.

For the null row, the new test opens stage 1, notes the warning count, passes null and expects exactly one more warning. Counting from the noted value separates the null call from anything the first opening might log. The labels, the drops and the current stage must still be those of stage 1. After one more frame `m_ModelRoot` must still have a single child, because ignoring the row also means leaving the boss model alone.

I considered extending the case table of the press test to cover open details as well. It expects the current stage to be 0 and the details to be closed after a refusal, so a case with open details would need extra columns and a second set of expectations. A separate test says the same thing more plainly. The press test only gains the fuller details check where the press succeeds. Only tests change here, so the game itself behaves as before.

@@ -39,6 +39,27 @@
         for (const auto& bst : tables->m_BST)
             if (bst && bst->m_BossType == type) stages.push_back(bst->m_Index);
         return stages;
+    }
+    // Compares the drop icons of a row or of the details window, which name them alike, with the
+    // drops the table gives the stage.
+    template <class Window>
+    void expectDropsOf(const BossStageTable& bst, const Window& shown) {
+        EXPECT_EQ(shown.m_DropWeapon.m_Index, bst.m_iDropWeaponIndex);
+        ASSERT_GE(bst.m_iDropItemIndex.size(), shown.m_DropItems.size());
+        for (size_t i = 0; i < shown.m_DropItems.size(); ++i)
+            EXPECT_EQ(shown.m_DropItems[i].m_Index, bst.m_iDropItemIndex[i]) << "drop item " << i;
+    }
+    // The details are open on this stage, and the profile's current boss stage agrees with them.
+    // The drops are left to expectDropsOf.
+    void expectDetailsOf(const BossStageTable& bst) {
+        EXPECT_TRUE(info->m_isVisible);
+        EXPECT_TRUE(info->m_MainPanel->activeSelf());
+        ASSERT_NE(info->m_pBST, nullptr);
+        EXPECT_EQ(info->m_pBST->m_Index, bst.m_Index);
+        EXPECT_EQ(user->m_CurBossStageIndex, bst.m_Index);
+        EXPECT_EQ(info->m_NameLabel->text(), bst.m_Name[1]);
+        EXPECT_EQ(info->m_DropPointLabel->text(), "x" + std::to_string(static_cast<int>(bst.m_DropPoint)));
+        EXPECT_EQ(info->m_NeedBPLabel->text(), "-" + std::to_string(static_cast<int>(bst.m_NeedBP)));
     }
 };
 
@@ -85,9 +106,7 @@
         // Only the number is looked for, because the label's other wording is not fixed by this
         // test.
         EXPECT_NE(slot.m_LevelLabel->text().find(std::to_string(bst.m_iBossLevel)), std::string::npos);
-        EXPECT_EQ(slot.m_DropWeapon.m_Index, bst.m_iDropWeaponIndex);
-        EXPECT_EQ(slot.m_DropItems[0].m_Index, bst.m_iDropItemIndex[0]);
-        EXPECT_EQ(slot.m_DropItems[1].m_Index, bst.m_iDropItemIndex[1]);
+        expectDropsOf(bst, slot);
     }
 }
 
@@ -134,8 +153,7 @@
             EXPECT_EQ(user->m_CurBossStageIndex, 0);
         } else {
             EXPECT_EQ(queued(), before);
-            EXPECT_TRUE(info->m_isVisible);
-            EXPECT_EQ(info->m_pBST->m_Index, c.stage);
+            expectDetailsOf(*tables->Find_BST_Table(c.stage));
         }
         EXPECT_EQ(user->m_CurBP, c.bp) << "pressing a row never pays";
     }
@@ -147,9 +165,7 @@
     BossStageTable* bst = tables->Find_BST_Table(4);
     info->OpenWindow(bst);
     EXPECT_EQ(user->m_CurBossStageIndex, 4);
-    EXPECT_EQ(info->m_NameLabel->text(), bst->m_Name[1]);
-    EXPECT_EQ(info->m_DropPointLabel->text(), "x" + std::to_string(static_cast<int>(bst->m_DropPoint)));
-    EXPECT_EQ(info->m_NeedBPLabel->text(), "-" + std::to_string(static_cast<int>(bst->m_NeedBP)));
+    expectDetailsOf(*bst);
     info->CloseWindow();
     EXPECT_FALSE(info->m_MainPanel->activeSelf());
     EXPECT_EQ(user->m_CurBossStageIndex, 4);
@@ -170,6 +186,40 @@
     expectQuietLog();
 }
 
+TEST_F(BossStageList, DetailsShowTheDropsAndTextsOfEachStageOpenedInTurn) {
+    // The window is not closed in between, so anything left over from stage 1 would show up in the
+    // checks for stage 2.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        BossStageTable* bst = tables->Find_BST_Table(index);
+        info->OpenWindow(bst);
+        expectDetailsOf(*bst);
+        expectDropsOf(*bst, *info);
+    }
+}
+
+TEST_F(BossStageList, ARefusedPressLeavesTheOpenDetailsOfAnotherStageAlone) {
+    BossStageTable* shown = tables->Find_BST_Table(1);
+    const int need = tables->Find_BST_Table(3)->m_NeedBP;
+    boss->ClickBossKing();
+    boss->OpenWindow();
+    info->OpenWindow(shown);
+    // Stage 3 is pressed twice: locked with enough BP, then open with one BP too few.
+    for (int maxClear : {2, 3}) {
+        SCOPED_TRACE(maxClear);
+        const bool locked = maxClear < 3;
+        user->m_MaxClearBossStageIndex = maxClear;
+        user->m_CurBP = locked ? need : need - 1;
+        boss->UpdateStageList();
+        const size_t before = queued();
+        rowOf(3).ClickBtn();
+        ASSERT_EQ(queued(), before + 1);
+        EXPECT_EQ(lastQueued().exp, ErrorList::GetErrorText(locked ? 143 : 155));
+        expectDetailsOf(*shown);
+        expectDropsOf(*shown, *info);
+    }
+}
+
 TEST_F(BossStageList, EnteringPaysTheBPClosesBothWindowsAndStartsTheSpecialBoss) {
     BossStageTable* bst = tables->Find_BST_Table(3);
     const int need = bst->m_NeedBP;
@@ -198,10 +248,26 @@
     // help: entering has to compare the BP again by itself. On refusal nothing is taken and the
     // details stay open.
     user->m_CurBP = bst->m_NeedBP - 1;  // spent elsewhere while the details were open
+    const size_t before = queued();
     info->ClickEnter();
     EXPECT_EQ(user->m_CurBP, bst->m_NeedBP - 1);
-    EXPECT_TRUE(info->m_isVisible);
+    EXPECT_EQ(queued(), before) << "unlike a press on a row, a refused entry says nothing";
+    expectDetailsOf(*bst);
     EXPECT_EQ(stage->m_StageType, StageType::Normal);
+}
+
+// The other side of the limit: a purse that holds just the price is enough and ends up empty.
+TEST_F(BossStageList, EnteringWithExactlyTheBPItNeedsLeavesNone) {
+    BossStageTable* bst = tables->Find_BST_Table(3);
+    const int need = bst->m_NeedBP;
+    user->m_MaxClearBossStageIndex = 3;
+    user->m_CurBP = need;
+    info->OpenWindow(bst);
+    info->ClickEnter();
+    EXPECT_EQ(user->m_CurBP, 0);
+    EXPECT_FALSE(info->m_isVisible);
+    EXPECT_EQ(stage->m_StageType, StageType::SpecialBoss);
+    EXPECT_EQ(user->m_CurBossStageIndex, 3);
 }
 
 // A null row must not be dereferenced. The call leaves the window closed and writes exactly one
@@ -212,4 +278,17 @@
     EXPECT_EQ(engine::Log::warningCount(), 1);
 }
 
+// With a stage already shown, ignoring the null row means that its details and its boss stay.
+TEST_F(BossStageList, ANullRowLeavesTheOpenDetailsAsTheyAre) {
+    BossStageTable* bst = tables->Find_BST_Table(1);
+    info->OpenWindow(bst);
+    const int before = engine::Log::warningCount();
+    info->OpenWindow(nullptr);
+    EXPECT_EQ(engine::Log::warningCount(), before + 1);
+    expectDetailsOf(*bst);
+    expectDropsOf(*bst, *info);
+    step();
+    EXPECT_EQ(info->m_ModelRoot->childCount(), 1u);
+}
+
 }  // namespace
